The title bar layout tests leave gaps. Nothing checks whether a window counts as resizable from its size limits, although the maximise button depends on it. The button geometry is tried in a frame 406 pixels wide only, so a layout tied to that width would pass, and the order of the buttons is not checked there. Extend the tests to cover the resizable decision, borders, title and buttons in small, medium and large frames, the right-to-left button order, and points left of, above and below the frame. No existing check may be weakened.

The opening comment says that this test checks four functions: Buttons_For, Part_At, Button_Rect and Title_Rect. The layout header declares a fifth, Resizable, which decides from a minimum and a maximum size whether the user may change the window's size by dragging its frame. That decision matters twice. The header promises maximise only on a window that can change size, and it makes the border an edge to drag only on a resizable window. I want the function checked directly, so that a mistake in it shows under its own name.

The second gap is in Buttons_stand_apart_in_the_title_bar. It sets width to 406 and the frame to 406 by 333, and every geometry check in the loop uses those numbers. Button_Rect and Title_Rect both take a frame_width, yet this test never gives them another one. A layout that ignored the argument and always answered for 406 pixels would satisfy every check in the loop.

A third weakness is that the loop proves separation but not order. It verifies that a button's square does not intersect the title or the squares placed earlier. The header says more: from the right come close, maximise and minimise, and the title runs from the left border to the first button. If maximise and minimise changed places consistently in both Button_Rect and Part_At, the non-intersection checks and the centre hit would still hold.

For Resizable I choose a table with a minimum, a maximum and the expected answer. The rows are a fixed size, no limits, a window fixed in one dimension only (one row for width, one for height), and a single pixel of room each way. With minimum 400 by 0 and maximum 400 by 900 the answer should be true, because the height can still be dragged. With 400 by 300 as both limits it should be false. At present neither pair reaches Resizable from this file.

The same slot also asks Buttons_For about the maximise button for the same limits, once with plain Qt::Window and once with customised flags that include Qt::WindowMaximizeButtonHint. In both cases the window wants maximise, so by the header's rule the button's presence must equal the resizable answer. This ties the two functions together without assuming that one calls the other. If they ever drift apart, a window could show a maximise button while its border refuses to be dragged, or the reverse.

For the geometry I could simply wrap the existing loop in another loop over widths. I prefer data rows, because QTest then names the failing frame size by itself and the qstrdup text only has to name the button set. Two tests need the same sizes, so one helper adds the column and its three rows: client areas of 200 by 100, 400 by 300 and 1600 by 900. The middle one keeps the frame of 406 by 333 that the loop uses now, so nothing checked today is lost.

Running the old checks at other widths is not enough, though. Suppose Button_Rect kept the close box near x = 389 whatever the width. In a frame of 1606 pixels that square is still inside the title bar, still clear of a title that ends before it, and still hit at its centre if Part_At uses the same rectangle. So I also compare each button with its place in a frame 100 pixels wider, where the square must be the same one moved right by 100. The fixed layout gives the same square both times and fails that comparison, while today's checks let it through.

The title needs the matching statement. Its left end stays at the left border and its right end follows the buttons, so 100 extra pixels of frame must become 100 extra pixels of title, with top and bottom unchanged. I also ask Part_At about the centre of the title rectangle. It has to be Part::Title whether or not the window can be resized, which connects the place where the title is written to the place where a drag moves the window.

For the order I replace the two intersection checks with stricter ones. The title's right end must be less than the button's left, and each new button's right must be less than the left of every button placed earlier. The loop visits close, maximise and minimise in that sequence, so the comparison states the documented order. QRect::right() is the last column inside the rectangle, so a strict comparison allows two squares to touch but not to share a pixel. Squares that satisfy it cannot intersect, so the old guarantee is still covered.

The borders deserve a test of their own across the same sizes. I take three columns and three rows of the frame: the outermost pixel on each side and the middle. On a resizable window, the expected edges are the union of the column's and the row's edges, and the one point with no edge must be the client area. For the large frame the columns are 0, 803 and 1605, and the rows are 0, 466 and 932. The point (1605, 932) must therefore report the bottom and right edges together, and (803, 466) must give Hit{}.

On a fixed window the header makes the border title bar above and nothing elsewhere. I check the middle and bottom rows against Hit{} and the middle of the top row against Part::Title. I leave the two top corners of a fixed frame out on purpose, since the wording does not settle clearly whether they count as the title bar or as the side border. A test should not decide that by accident.

The inner side of the border matters as much as the outer one, because a frame that claims one pixel too many takes clicks away from the window's own controls. The four corner pixels of the client area must be Part::Client for both values of resizable. In the small frame, which is 206 by 133, the client area starts at (3, 30) and its last pixel is (202, 129). I compute these from Frame_Margins, so this test follows the margins if they change.

The table of points has a row for a point beyond the right side, at x = 500 in a frame 406 pixels wide, and it expects Hit{}. I add the other three sides: x = -20, y = -20 and y = 353 in a frame 333 pixels high. A position left of or above the frame also satisfies a careless "less than the margin" comparison, which would report a left or top edge for a point outside. I keep these points 20 pixels or so away, so that they do not depend on how the exact boundary is treated.

The comments have to follow. The opening one must count five functions and five tables, and the one about the button set's text must no longer say that there are no row names. The button centres are tried with resizable both true and false, so the comment that explains the true value changes as well. Everything I expect comes from the header's descriptions and the checks already present. I have not seen the layout's own arithmetic, so the 100-pixel comparisons in particular still have to be confirmed by running the test.

@@ -11,8 +11,9 @@
 using namespace skyloom;
 using namespace skyloom::title_bar;
 
-// Checks four functions of the title bar layout: Buttons_For, Part_At, Button_Rect and Title_Rect.
-// Two tests are tables, where a slot ending in _data fills the rows and the slot of the same name
+// Checks five functions of the title bar layout: Buttons_For, Resizable, Part_At, Button_Rect and
+// Title_Rect.
+// Five tests are tables, where a slot ending in _data fills the rows and the slot of the same name
 // without it runs once for each row. The metatype declarations let the layout's types travel
 // through the table columns, and the toString specialisations spell them out when a comparison
 // fails. Another test feeds the flags and size limits of the fixture's own windows to Buttons_For,
@@ -66,6 +67,16 @@
     for (int bits = 0; bits < 8; ++bits)
         sets.push_back({.close = (bits & 1) != 0, .maximise = (bits & 2) != 0, .minimise = (bits & 4) != 0});
     return sets;
+}
+
+// The rows of the tests that look at whole frames: one for each size of the client area. The
+// layout is given the frame's size each time, so what holds in one frame must hold in all.
+void Add_Client_Sizes()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("small") << QSize(200, 100);
+    QTest::newRow("medium") << QSize(400, 300);
+    QTest::newRow("large") << QSize(1600, 900);
 }
 
 } // namespace
@@ -117,6 +128,31 @@
         QCOMPARE(Buttons_For(flags, minimum, maximum), expected);
     }
 
+    void Size_limits_decide_whether_a_window_is_resizable_data()
+    {
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("maximum");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("fixed") << Fixed << Fixed << false;
+        QTest::newRow("no limits") << Any_Minimum << Any_Maximum << true;
+        // One free dimension is enough: there is still a border to drag.
+        QTest::newRow("fixed in width only") << QSize(400, 0) << QSize(400, 900) << true;
+        QTest::newRow("fixed in height only") << QSize(0, 300) << QSize(900, 300) << true;
+        QTest::newRow("one pixel of room") << Fixed << QSize(401, 301) << true;
+    }
+    void Size_limits_decide_whether_a_window_is_resizable()
+    {
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, maximum);
+        QFETCH(bool, expected);
+        QCOMPARE(Resizable(minimum, maximum), expected);
+        // A window that wants a maximise button, by default or by its hint, has one exactly when
+        // its size can change.
+        QCOMPARE(Buttons_For(Qt::Window, minimum, maximum).maximise, expected);
+        QCOMPARE(Buttons_For(Qt::Window | Customized | Qt::WindowMaximizeButtonHint, minimum, maximum).maximise,
+                 expected);
+    }
+
     // What the decoration reads from the two windows: their platform
     // windows' flags and size limits.
     void The_windows_get_the_buttons_of_their_borders()
@@ -161,6 +197,10 @@
         QTest::newRow("first row of the client area") << QPointF(100, 30) << All_Three << true << Hit{};
         // Height 15 would be in the title bar, but x = 500 is beyond the frame's 406 pixels.
         QTest::newRow("outside the frame") << QPointF(500, 15) << All_Three << true << Hit{};
+        // Past the other three sides, where a resizable window must not report an edge either.
+        QTest::newRow("left of the frame") << QPointF(-20, 100) << All_Three << true << Hit{};
+        QTest::newRow("above the frame") << QPointF(100, -20) << All_Three << true << Hit{};
+        QTest::newRow("below the frame") << QPointF(100, 353) << All_Three << true << Hit{};
         QTest::newRow("left border, fixed") << QPointF(1, 100) << All_Three << false << Hit{};
         // With no resizing, the top border counts as title, whereas the left border above gives
         // Hit{}.
@@ -187,22 +227,67 @@
         QCOMPARE(Part_At(point, frame, buttons, resizable), expected);
     }
 
-    // For every set of buttons: each button the window has is a square in
-    // the title bar, clear of the others and of the title, and is what a
-    // click on it hits; a button it lacks has no place.
+    // In frames of several sizes: the outermost pixels of a resizable
+    // window's frame are the edges they lie on, those of a fixed one are
+    // title above and nothing elsewhere, and the client area reaches right
+    // up to the border.
+    void Borders_follow_the_size_of_the_frame_data() { Add_Client_Sizes(); }
+    void Borders_follow_the_size_of_the_frame()
+    {
+        QFETCH(QSize, client);
+        const QSize frame = client.grownBy(Frame_Margins);
+        // A column or a row of the frame, and the edge it lies on, if any.
+        struct Place {
+            int at;
+            Qt::Edges edges;
+        };
+        const Place columns[] = {{0, Qt::LeftEdge}, {frame.width() / 2, {}}, {frame.width() - 1, Qt::RightEdge}};
+        const Place rows[] = {{0, Qt::TopEdge}, {frame.height() / 2, {}}, {frame.height() - 1, Qt::BottomEdge}};
+        for (const Place& column : columns) {
+            for (const Place& row : rows) {
+                const QPointF point(column.at, row.at);
+                const Qt::Edges edges = column.edges | row.edges;
+                QCOMPARE(Part_At(point, frame, All_Three, true), (edges ? Hit{Part::Edge, edges} : Hit{}));
+                // The top row of a fixed frame belongs to the title bar and is checked below.
+                if (!row.edges.testFlag(Qt::TopEdge)) QCOMPARE(Part_At(point, frame, All_Three, false), Hit{});
+            }
+        }
+        QCOMPARE(Part_At(QPointF(frame.width() / 2, 0), frame, All_Three, false), (Hit{Part::Title, {}}));
+
+        // The corners of a QRect are pixels inside it, so these four touch the border or the title
+        // bar without being part of it.
+        const QRect inside(QPoint(Frame_Margins.left(), Frame_Margins.top()), client);
+        for (const QPoint& corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+            for (const bool resizable : {true, false})
+                QCOMPARE(Part_At(corner, frame, All_Three, resizable), Hit{});
+        }
+    }
+
+    // For every set of buttons, in frames of several sizes: each button the
+    // window has is a square in the title bar, right of the title and left
+    // of the buttons before it, keeps its distance from the right side, and
+    // is what a click on it hits; a button it lacks has no place.
+    void Buttons_stand_apart_in_the_title_bar_data() { Add_Client_Sizes(); }
     void Buttons_stand_apart_in_the_title_bar()
     {
-        const int width = 406;
-        const QSize frame(width, 333);
+        QFETCH(QSize, client);
+        const QSize frame = client.grownBy(Frame_Margins);
+        const int width = frame.width();
+        // How much wider the frame is that each place is compared with.
+        const int extra = 100;
         for (const Buttons& buttons : Every_Button_Set()) {
             // Owns the qstrdup buffer, so it is freed even when a failing QVERIFY2 returns early.
-            // The text tells which set failed, as this loop has no row names.
+            // The text tells which set failed, as the row names only the size of the frame.
             const std::unique_ptr<char[]> named(QTest::toString(buttons));
             const char* const set = named.get();
             const QRect title = Title_Rect(buttons, width);
             // QRect::bottom() is the last row inside the rectangle, so it must be strictly less
             // than the margin.
             QVERIFY2(title.width() > 0 && title.top() >= 0 && title.bottom() < Frame_Margins.top(), set);
+            // The title starts at the left border and gets all the width a wider frame adds.
+            QVERIFY2(Title_Rect(buttons, width + extra) == title.adjusted(0, 0, extra, 0), set);
+            for (const bool resizable : {true, false})
+                QCOMPARE(Part_At(QRectF(title).center(), frame, buttons, resizable), (Hit{Part::Title, {}}));
             std::vector<QRect> placed;
             for (const auto& [part, present] : {std::pair{Part::Close, buttons.close},
                                                 std::pair{Part::Maximise, buttons.maximise},
@@ -215,14 +300,21 @@
                 }
                 QVERIFY2(rect.width() == rect.height() && rect.width() > 0, set);
                 QVERIFY2(QRect(0, 0, width, Frame_Margins.top()).contains(rect), set);
-                QVERIFY2(!rect.intersects(title), set);
-                // Comparing with the buttons placed earlier covers each pair once.
-                for (const QRect& other : placed) QVERIFY2(!rect.intersects(other), set);
+                // Places are counted from the right, so a button moves along with the right side.
+                QVERIFY2(Button_Rect(part, buttons, width + extra) == rect.translated(extra, 0), set);
+                // QRect::right() is the last column inside the rectangle, so strictly less means that
+                // the two share no pixel.
+                QVERIFY2(title.right() < rect.left(), set);
+                // The parts come in their order from the right: each button stands left of all those
+                // placed earlier. This covers each pair once.
+                for (const QRect& other : placed) QVERIFY2(rect.right() < other.left(), set);
                 placed.push_back(rect);
                 // QRectF gives the exact middle, where QRect would round to a whole pixel.
-                // Resizable is true, so the button must win over any resize edge. The parentheses
-                // around Hit keep the macro from splitting at its comma.
-                QCOMPARE(Part_At(QRectF(rect).center(), frame, buttons, true), (Hit{part, {}}));
+                // On a resizable window the button must win over any resize edge, and on a fixed one
+                // it must work just the same. The parentheses around Hit keep the macro from
+                // splitting at its comma.
+                for (const bool resizable : {true, false})
+                    QCOMPARE(Part_At(QRectF(rect).center(), frame, buttons, resizable), (Hit{part, {}}));
             }
         }
     }
